korva_artwork can only write its images into the images folder under the resources folder, so previewing new artwork means replacing the existing images. Let the caller optionally name another destination after the resources folder. If the destination cannot be created, say so once and exit with 1.

At present main derives the destination from the resources folder alone: images is always resources.getChildFile ("images"). The usage line offers only the resources folder, so the place that supplies the fonts is also the place that receives the output. Someone who wants to compare a changed drawing with the current one has to overwrite the current one, or copy the fonts into a second resources folder first.

I take the destination as an optional second positional argument, because the tool already takes its one option by position. A named flag would work without the resources folder in front of it, but it would need real argument parsing for a single setting. The price is that a caller who wants another destination must also spell out the resources folder, which is acceptable for a developer tool. The path resolves against the current working directory, and the given folder receives the PNG files directly, without an images folder inside it.

With the arguments "resources" and "/tmp/preview", the present lines ignore the second one and PEDALS_BG.png goes to resources/images. With the new lines it goes to /tmp/preview/PEDALS_BG.png. With only "resources", argc is 2 and the destination is still resources/images. The one incompatible case is a caller who already passes a stray second argument, which now takes effect.

A free choice of path makes a bad destination more likely, for example one that names an existing file. The result of createDirectory is discarded today, so the failure would probably surface only as a separate write error for each image. I check the result, print the path with the reason JUCE gives, and return 1 before anything is drawn. This also applies to the default folder. An existing folder counts as success in createDirectory, so repeated runs keep working. A test should pin down the default destination, a relative second argument, a nested folder that does not exist yet, and a path occupied by a file.

@@ -1,5 +1,7 @@
-// Renders the six images of the pedal artwork into resources/images.
-// Usage: korva_artwork [resources folder]   (default: the repository's resources/)
+// Renders the six images of the pedal artwork into resources/images, or into a folder of choice.
+// Usage: korva_artwork [resources folder] [images folder]
+//   resources folder: supplies the fonts   (default: the repository's resources/)
+//   images folder: receives the PNG files  (default: images/ in the resources folder)
 
 #include "PedalArtwork.h"
 
@@ -60,8 +62,19 @@
     if (typefaces.medium == nullptr || typefaces.light == nullptr || typefaces.bold == nullptr || typefaces.jost == nullptr)
         return 1;
 
-    const auto images = resources.getChildFile ("images");
-    images.createDirectory();
+    // The second argument is resolved like the first. It allows a preview that leaves the images
+    // in the resources folder alone.
+    const auto images = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
+                                 : resources.getChildFile ("images");
+
+    // Checked here, so a bad folder is reported once and not again for every image.
+    const auto created = images.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "cannot create " << images.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+        return 1;
+    }
 
     using namespace korva::artwork;
     bool ok = writePng (drawBackground (typefaces), images.getChildFile ("PEDALS_BG.png"));
